Setting a class in a map maker's table can damage the file. SetClassInTable checks the table in one reading, then takes the text it writes back from a second reading that nobody checks, so a failed second reading can replace the whole table with a single line. Loading has a related gap: a read that breaks off partway goes unnoticed. Neither should happen: a table that cannot be read completely, or whose size changes meanwhile, must be refused and left alone. A class appended to a table with CR LF line ends should also get CR LF, not a bare LF.

SetClassInTable handles an existing table in two steps that do not know of each other. It loads the file into a ClassTable named current, only to learn whether the table is good. Then it opens the same file again, pours it into a string stream and takes that as the text to change. The load result is checked, but the second stream is not.

The consequence is worse than a failed call. Say the table holds Summit and Lake, and the user sets Bay to 0x6503. If the second open fails, for instance because another program has locked the file by then, text is empty. The loop over the lines has nothing to do, changed stays false, and out becomes just "Bay 0x6503" and a line feed. That is then written as the new table, and both of the user's own lines are gone. The header promises that a table that does not read fails and leaves the file as it was, so this breaks the contract.

The first reading has a quieter weakness. After text << in.rdbuf(), load tests in, but that operator reports trouble on the stream it inserts into, which is text, and leaves the state of in alone. The test therefore catches a file that does not open, but not a read that stops halfway. If the read happens to stop at a line end, what remains is a shorter table that looks valid, and the classes that follow are silently left off the map.

Adding a check to the second reading would be the smallest remedy, but two readings could still see two different files: one that was checked and another that gets written back. I prefer to read once and let both functions work from the same text. The private ClassTable cannot supply that text, because it keeps only classes and codes and drops comments, line ends and the byte order mark.

So I divide the work of load into two free functions. readTable brings in the bytes, and splitTable turns a text into a vector of TableLine, whose views point into that text. Each TableLine has the whole line, a possible byte order mark, the class, the code, the comment and the line end. load fills its map from the classes and codes, while SetClassInTable rebuilds the one line it changes from the other parts. This also retires classOfLine, which repeats the splitting rules of load and would have to be kept in step with them by hand.

For the read itself, I take the size from file_size, which is fetched anyway for the 1 MiB limit, and ask in.read for one byte more. A complete read must then reach the end of the file with gcount equal to size. A file that does not open never sets eof, a read that breaks off either does not set eof or delivers too few bytes, and a file that has grown delivers the extra byte without reaching the end. All of these give the existing "Can't read the class table" message. An empty file has size 0, reaches the end with a count of 0, and is still accepted.

Comparing with the size also means that a table whose size changes between the two calls is refused, even though what was read might have been usable. I accept that, because a file that is being written at this moment is the wrong thing to base a replacement on, and the user can simply try again.

The duplicate check needs some thought. Today it falls out of emplacing into the map, which compares through NoCase, but NoCase is a private member of ClassTable and a free function cannot use it. Comparing each class with all earlier ones would be quadratic, which is unpleasant for a file near the size limit. I keep a set of classes lowered by the same ASCII lower function instead, so "Summit" and "summit" still count as one class and still give the "is listed twice" message with the line number.

One subtlety is how to recognise a blank or comment line among the TableLine values. I use an empty code for that, because a line that passes the checks always has either "-" or a real code. load skips the lines with an empty code and stores "-" as an empty string, as it does now. SetClassInTable compares classes, and the class it looks for is never empty, so blank and comment lines cannot match there.

The line ends are the second visible defect. For the table "Summit 0x6616\r\nLake 0x3C00\r\n", setting Bay to 0x6503 today appends "Bay 0x6503\n", which leaves a single odd line in a CR LF file. If the last CR LF is missing, Lake is also closed with a bare line feed. With the new code both get "\r\n", so the result is "Summit 0x6616\r\nLake 0x3C00\r\nBay 0x6503\r\n" in either case.

To choose the line end, I remember the end of the last line that has a line feed and start from "\n". A table with mixed ends then follows the line closest to the appended one, and a plain LF table or an empty file gets "\n" as before. If the text stops at a lone carriage return, I add just the line feed, since the other half of the pair is already there.

Replacing a line that exists should give the same bytes as now. Setting "summit 0x6616 # peaks\r\n" to Summit and 0x6617 gives "Summit 0x6617  # peaks\r\n" with both versions, because the mark, the comment and the line end are written around the new class and code just as before. Every other line goes out whole. The text from BuiltInClassTable, used when there is no file yet, now passes through splitTable too. It is in the table file's own form, so it should pass, and a test that starts from a missing file would confirm it.

The views set one condition on lifetime: the text must outlive the lines and must not change while they are in use. In both callers the string is declared before the vector and left alone after splitting, and out is a separate string. load still empties codes_ first and fills it only after the whole text has passed, so a bad line leaves the table empty, as it does today.

Tests should pin the appended line for a CR LF table with and without a final line end, for an LF table, and for a table that ends in a lone carriage return. They should also cover a replacement on a first line that has a byte order mark, and refuse a table with a class listed twice in different case while leaving the file's bytes unchanged. A read that breaks off is hard to provoke portably, but a table without read permission can check the refusal where the platform honours such permissions.

@@ -2,7 +2,8 @@
  * Loads and edits the table that maps gazetteer feature classes to map type codes. load reads a
  * small UTF-8 file of "CLASS CODE" lines into a case-insensitive map; a "-" stores an empty code,
  * which lookup treats as no entry. SetClassInTable changes one class's line in place, or appends
- * it, keeping the other lines, comments and line ends, and writes the whole file through
+ * it with a line end like the file's own, keeping the other lines, comments and line ends, and
+ * writes the whole file, from the one reading that was checked, through
  * TextFileWriter. BuiltInClassTable gives the starting text when no file exists yet.
  */
 #include "gazetteer/class_table.h"
@@ -11,12 +12,20 @@
 #include "base/utf8.h"
 
 #include <fstream>
-#include <sstream>
+#include <unordered_set>
+#include <vector>
 
 namespace gnis {
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = lower(c);
+    return out;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -60,22 +69,18 @@
 
 namespace {
 
-// The class a table line names, "" for a blank or comment line.
-std::string_view classOfLine(std::string_view line) {
-    // Anything after '#' is ignored, and the class is the text before the last blank. For example,
-    // "Summit 0x6616  # peaks" gives "Summit", and a line of one word gives "".
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-    line = trimmed(line);
-    const std::size_t gap = line.find_last_of(" \t");
-    return gap == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, gap));
-}
-
-} // namespace
-
-Outcome ClassTable::load(const std::filesystem::path& file) {
-    // The table is emptied first, so every failed load leaves it empty.
-    codes_.clear();
+// One line of a table's text in its parts, as views into that text.
+struct TableLine {
+    std::string_view whole;   // the line as it stands, with its line end
+    std::string_view mark;    // the byte order mark, on a first line that has one
+    std::string_view cls;
+    std::string_view code;    // as written, "-" included; "" for a blank or comment line
+    std::string_view comment; // from its '#' on
+    std::string_view end;     // "" for a last line with no line end
+};
+
+// Reads the file's text whole, or fails with the file and the reason.
+Outcome readTable(const std::filesystem::path& file, std::string& text) {
     // A class table is a few dozen lines: a file past a megabyte is no class table.
     constexpr std::uintmax_t kMostBytes = 1 << 20;
     std::error_code ec;
@@ -83,28 +88,47 @@
         return Outcome::failure("The class table " + file.string() + " is not a plain file");
     // On error file_size returns the largest uintmax_t, so a file whose size cannot be read fails
     // here too.
-    if (std::filesystem::file_size(file, ec) > kMostBytes)
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (size > kMostBytes)
         return Outcome::failure("The class table " + file.string() + " is larger than 1 MiB");
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof())
+    // One byte more than the size is asked for, so only a whole read meets the end of the file
+    // after exactly that many bytes.
+    text.assign(static_cast<std::size_t>(size) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.eof() || static_cast<std::uintmax_t>(in.gcount()) != size)
         return Outcome::failure("Can't read the class table " + file.string());
-    std::istringstream lines(text.str());
-    std::string line;
-    decltype(codes_) codes;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    text.resize(static_cast<std::size_t>(size));
+    return Outcome::success();
+}
+
+// Splits a table's text into its lines; a bad line fails with the file, its number and the reason.
+Outcome splitTable(const std::filesystem::path& file, std::string_view text, std::vector<TableLine>& lines) {
+    std::unordered_set<std::string> listed; // the classes so far, lowered
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        TableLine& line = lines.emplace_back();
+        const std::size_t feed = text.find('\n', start);
+        line.whole = text.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start);
+        start += line.whole.size();
         auto fail = [&](const std::string& why) {
             return Outcome::failure("The class table " + file.string() + ", line " + std::to_string(number) + ": " + why);
         };
-        // A UTF-8 byte order mark is dropped from the first line only.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        if (!IsValidUtf8(line))
+        std::string_view rest = line.whole;
+        while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
+            rest.remove_suffix(1);
+        line.end = line.whole.substr(rest.size());
+        // A UTF-8 byte order mark is taken off the first line only.
+        if (number == 1 && rest.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.mark = rest.substr(0, 3);
+            rest.remove_prefix(3);
+        }
+        if (!IsValidUtf8(rest))
             return fail("the line is not UTF-8");
-        std::string_view rest = line;
-        if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos)
+        if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+            line.comment = rest.substr(hash);
             rest = rest.substr(0, hash);
+        }
         rest = trimmed(rest);
         if (rest.empty())
             continue;
@@ -116,11 +140,30 @@
         const std::string_view cls = trimmed(rest.substr(0, gap)), code = rest.substr(gap + 1);
         if (code != "-" && !isMapTypeCode(code))
             return fail("\"" + std::string(code) + "\" is no map type code (0x and up to four hexadecimal digits) and not -");
-        // Keys compare through NoCase, so "Summit" and "summit" on two lines count as a duplicate.
-        if (!codes.emplace(std::string(cls), code == "-" ? std::string() : std::string(code)).second)
+        // Classes are compared lowered, so "Summit" and "summit" on two lines count as a duplicate.
+        if (!listed.insert(lowered(cls)).second)
             return fail(std::string(cls) + " is listed twice");
-    }
-    codes_ = std::move(codes);
+        line.cls = cls;
+        line.code = code;
+    }
+    return Outcome::success();
+}
+
+} // namespace
+
+Outcome ClassTable::load(const std::filesystem::path& file) {
+    // The table is emptied first, so every failed load leaves it empty.
+    codes_.clear();
+    std::string text;
+    if (Outcome read = readTable(file, text); !read)
+        return read;
+    std::vector<TableLine> lines;
+    if (Outcome split = splitTable(file, text, lines); !split)
+        return split;
+    for (const TableLine& line : lines) {
+        if (!line.code.empty())
+            codes_.emplace(std::string(line.cls), line.code == "-" ? std::string() : std::string(line.code));
+    }
     return Outcome::success();
 }
 
@@ -144,51 +187,43 @@
     // Replaced whole, so a link would become a file and the edit would miss what it points at.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
         return Outcome::failure("The class table " + file.string() + " is a link; choose the file it points at on the Settings page");
-    // An existing file is changed only if it loads cleanly; its raw text is then edited so that
-    // comments and layout survive.
+    // An existing file is read once and changed only if all its lines are good; that same text is
+    // then edited so that comments and layout survive.
     if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-        ClassTable current; // only a table that reads is changed
-        if (Outcome loaded = current.load(file); !loaded)
-            return loaded;
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
-        text = read.str();
+        if (Outcome read = readTable(file, text); !read)
+            return read;
     } else {
         text = BuiltInClassTable();
     }
+    std::vector<TableLine> lines;
+    if (Outcome split = splitTable(file, text, lines); !split)
+        return split;
     const std::string line = std::string(cls) + " " + std::string(code);
     bool changed = false;
     std::string out;
-    std::size_t start = 0;
+    std::string_view lineEnd = "\n"; // for an appended line: the last line end in the file
     // Lines are walked with their own ends, so "\r\n" and "\n" files keep their line ends.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string_view current(text.data() + start, end - start);
-        std::string_view body = current;
-        while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
-            body.remove_suffix(1);
-        std::string_view bare = start == 0 && body.rfind("\xEF\xBB\xBF", 0) == 0 ? body.substr(3) : body;
+    for (const TableLine& current : lines) {
+        if (current.whole.back() == '\n')
+            lineEnd = current.end;
         // Only the first line of the class is replaced, and a byte order mark before it is kept.
         // For example, "summit 0x6616 # peaks" set to "Summit 0x6617" becomes "Summit 0x6617  #
         // peaks", with the class written as given.
-        if (!changed && EqualsIgnoringCase(classOfLine(bare), cls)) {
-            const std::size_t hash = bare.find('#');
-            out += std::string(body.substr(0, body.size() - bare.size())) + line +
-                   (hash == std::string_view::npos ? "" : "  " + std::string(bare.substr(hash)));
-            out += current.substr(body.size()); // its own line end
+        if (!changed && EqualsIgnoringCase(current.cls, cls)) {
+            out += std::string(current.mark) + line +
+                   (current.comment.empty() ? "" : "  " + std::string(current.comment));
+            out += current.end;
             changed = true;
         } else {
-            out += current;
+            out += current.whole;
         }
-        start = end;
     }
     if (!changed) {
         // A last line with no line end gets one before the new line is appended.
         if (!out.empty() && out.back() != '\n')
-            out += '\n';
-        out += line + "\n";
+            out += out.back() == '\r' ? std::string_view("\n") : lineEnd;
+        out += line;
+        out += lineEnd;
     }
     TextFileWriter writer;
     if (Outcome opened = writer.open(file); !opened)
